The touch tests check the eight-tick mouse lockout in one situation: after a single quick tap on a Doppler button. They would still pass if a second touch did not renew the lockout, or if the ticks ran from the moment the finger goes down. In either case the mouse messages that a touch produces could act a second time. Please cover a touch made while the lockout is still running, a finger that rests longer than the lockout before it lifts, and a tap on a tool. The eight-finger case should also confirm that the lockout was running before it is cleared.

The platform layer sends the primary contact's mouse messages after each touch frame, so the view needs a period in which it ignores the mouse. CChildView keeps that period in m_touchLockout, and m_touchLockoutTicks is 8. If the period ends too early, one touch can act twice: once as a finger and once as a click. That makes the exact start and length of the lockout worth pinning down.

MouseClickWithinEightTicksOfATouchIsIgnored covers the length well. It taps the upper half of Doppler button 0, runs 7 ticks, clicks and expects no further step, then runs 1 more tick, clicks again and expects a step of 2. Suppose Depth starts at 50. The tap gives 52, the click after 7 ticks leaves 52, and the click after 8 ticks gives 54.

What this test cannot show is where the eight ticks start. Tap calls Down and Up with no tick between them, so a lockout counted from the press and one counted from the lift give the same three values. There is also only one touch in the test, so a lockout that is set once and not renewed by a later touch passes as well. Both would be real faults for a trainee who taps quickly or rests a finger on the screen.

The check itself is the same in every situation: 7 ticks, a click that must do nothing, 1 tick, a click that must act. I move it into a fixture helper, ExpectMouseLockedOut, which reads the depth when it is called and compares against that value. The depth button suits this purpose because it acts at once and its effect is a plain number. The helper takes a short description of the touch and puts it into the failure messages, since the failing line would otherwise be the same for every caller.

I considered comparing m_touchLockout with m_touchLockoutTicks after each touch instead. That would be shorter, but it would test a counter and not whether a click gets through, and it would say nothing about the mouse routing that has to respect the counter. Observing clicks is what the present test does, and I want to keep that strength. The existing test therefore calls the helper and still checks for depth + 4.0f at the end, so its three depth checks and the g_MouseMode check all remain in force.

For the renewal case I tap the upper half, run 7 ticks and tap the lower half. With a starting depth of 50 the values are 52 and then 50, which also shows that the lockout holds back the mouse and not the finger. The helper then clicks 7 ticks after the second tap, which is 14 ticks after the first. A lockout counted from the first tap alone would be over by then and the depth would go to 52, whereas the correct result is 50. One tick later the click must give 52.

For the resting finger I press on the page column, run 12 ticks and lift. Twelve is more than eight, so a lockout counted only from the press would have run out before the lift, and the first click of the helper would step the depth. I choose the page column over the depth button because a held Doppler button may have a repeat of its own, and that would blur the measurement. OnPage gives a point meant to be free of page items, so the touch itself should not change the depth.

The tool test gets one call of the helper after the second tap on the freeze tool, when Frozen is back at 0. Tools act on the lift, unlike Doppler buttons, so this is a different kind of touch with the same requirement. The call leaves the depth one step deeper and 8 ticks further on. The rest of that test opens the start page and looks for a link under the tool panel, and neither of those should depend on the depth.

EightFingersDoNothing clears m_touchLockout by hand and later expects it to be 0 still, as proof that the frame with eight contacts is not read. That proof is only worth something if frames with fewer contacts do set the counter. An ASSERT_GT just before the clearing makes this explicit: after the seven fingers go down, with no tick in between, the value must be above 0.

The remaining detail is the comment at the head of the file, which says the mouse is locked out for eight ticks after a touch. That leaves open which moment is meant, so I word it as eight ticks counted from the last lift, which is what the cases now check. The program itself does not change. I expect these checks to hold because every touch frame that is read probably sets the counter again, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
 // on a touch screen uses the simulator: tools act on the lift and once, Doppler
 // buttons at once, the probe moves with two fingers, a pinch moves the split,
 // three fingers work only on the picture, eight fingers do nothing, and the
-// mouse is locked out for eight ticks after a touch.
+// mouse is locked out for eight ticks, counted from the last lift: a further touch
+// starts them again, and a finger that rests does not use them up.
 
 #include "FrameFixture.h"
 
@@ -36,6 +37,22 @@
     {
         Down(1, p);
         Up(1, p);
+    }
+
+    // Called right after a lift: the mouse does nothing on the depth button 7 ticks
+    // later and steps it after 8. Leaves the depth one step (2 mm) deeper.
+    void ExpectMouseLockedOut(const char* touch)
+    {
+        const CDopplerChannel* c = Dop().ActiveChannel();
+        ASSERT_NE(c, nullptr);
+        const float depth = c->Depth;
+        NormalTicks(7);
+        Click(OnButton(0, +1));
+        EXPECT_FLOAT_EQ(c->Depth, depth) << "7 ticks after " << touch;
+        NormalTicks(1);
+        Click(OnButton(0, +1));
+        EXPECT_FLOAT_EQ(c->Depth, depth + 2.0f) << "8 ticks after " << touch;
+        EXPECT_EQ(g_MouseMode, 1) << "after " << touch;
     }
 
     // Point on Doppler button i: d = +1 upper half, -1 lower half.
@@ -100,6 +117,9 @@
     NormalTicks(10);
     Tap(freeze);
     EXPECT_EQ(Dop().Frozen, 0);
+
+    // A tool acts on the lift, and the lift locks the mouse out as well.
+    ExpectMouseLockedOut("a tap on a tool");
 
     // Under the tool panel the start page goes on with links: a tool's tap reaches none of them.
     CChildView& v = View();
@@ -145,13 +165,33 @@
     const float depth = c->Depth;
     Tap(OnButton(0, +1));
     ASSERT_FLOAT_EQ(c->Depth, depth + 2.0f);
+    ExpectMouseLockedOut("a tap on a Doppler button");
+    EXPECT_FLOAT_EQ(c->Depth, depth + 4.0f) << "one step by the finger, one by the mouse";
+}
+
+TEST_F(TouchInput, TouchWithinTheMouseLockoutStartsItsTicksAgain)
+{
+    StartAndPaint();
+    CDopplerChannel* c = Dop().ActiveChannel();
+    ASSERT_NE(c, nullptr);
+    const float depth = c->Depth;
+    Tap(OnButton(0, +1));
+    ASSERT_FLOAT_EQ(c->Depth, depth + 2.0f);
     NormalTicks(7);
-    Click(OnButton(0, +1));
-    EXPECT_FLOAT_EQ(c->Depth, depth + 2.0f) << "7 ticks after the touch";
-    NormalTicks(1);
-    Click(OnButton(0, +1));
-    EXPECT_FLOAT_EQ(c->Depth, depth + 4.0f) << "8 ticks after the touch";
-    EXPECT_EQ(g_MouseMode, 1);
+    Tap(OnButton(0, -1));
+    ASSERT_FLOAT_EQ(c->Depth, depth) << "the lockout holds back the mouse, not the finger";
+    // The first click comes 14 ticks after the first tap, but 7 after the second.
+    ExpectMouseLockedOut("the second of two taps");
+}
+
+TEST_F(TouchInput, MouseLockoutCountsFromTheLiftOfARestingFinger)
+{
+    StartAndPaint();
+    const CPoint p = OnPage();
+    Down(1, p);
+    NormalTicks(12);  // longer than the lockout: counted from the press it would be over
+    Up(1, p);
+    ExpectMouseLockedOut("the lift of a resting finger");
 }
 
 TEST_F(TouchInput, TwoFingersOnTheProbeMoveItAlongTheSkin)
@@ -313,6 +353,7 @@
     const CPoint p = OnPage();
     for (int id = 1; id <= 7; ++id)
         Down(id, CPoint(p.x - 60 + 20 * id, p.y));
+    ASSERT_GT(View().m_touchLockout, 0) << "fingers that are read lock the mouse out";
     View().m_touchLockout = 0;
     // The eighth: its frame holds eight contacts, and nothing reads it.
     Down(8, OnButton(0, +1));
